The oscilloscope always draws at the same fixed pixel positions, whatever size its component has. At any size other than 82 × 52 the picture sits in the top left corner, or is cut off. It should scale to the component's bounds, keep its proportions and stay centred, with loud peaks confined to the scaled display. At 82 × 52 it must look exactly as it does now.

All the geometry here is absolute. traceY maps a sample to centreY - pixelsPerUnit * clamped, and paint places backImage in a literal rectangle of 76 × 48 at (3, 2). None of this consults the component's own bounds, so the drawing is only right when the component has the 82 × 52 size that the class is designed for. In a component of 164 × 104, a sample of 0.2 still lands at y = 11, and the display fills only the top left quarter.

I prefer to keep those numbers as a layout and transform the Graphics once at the start of paint. The alternative is to pass a scale into traceY and into each rectangle, but that spreads the same factor over many expressions and makes it easy to miss one. With a single transform, whatever paint draws afterwards scales together, and the line width follows too. RectanglePlacement::centred already computes the uniform scale and the centring offset, so I do not need to write that arithmetic by hand. Stretching each axis separately would be simpler, but it would distort the pictures whenever the proportions differ.

Centring creates margins, and they make an explicit clip necessary. At the designed size, a sample beyond about ±0.35 leaves the component and is clipped by its edge. In an 82 × 152 component the scale is 1 and the vertical offset is 50, so a full-scale sample, which traceY puts at -49, would appear at y = 1, well above the display. Reducing the clip region to the layout area after the transform keeps such peaks inside the scaled display. The 164 × 104 case has no margins: its scale is 2, and the 0.2 sample moves from y = 11 to y = 22.

Two cases should leave the Graphics untouched. At exactly 82 × 52 there is nothing to fit, and returning early also avoids adding a clip that is not there today. Empty bounds would produce a scale of zero, so a direct call to paint on a component without a size should keep drawing in layout coordinates as it does now. The transform and the clip also must not leak to whoever draws with the same Graphics after paint, so a ScopedSaveState belongs around them. The comments on centreY and traceY speak of the component and of pixels, which is only accurate at the designed size, so they should refer to the layout instead.

A test should paint at 82 × 52 and expect the present picture, then paint at 164 × 104 and find the trace for a constant 0.2 around y = 22. A third case at 82 × 152 with full-scale samples should find the margins above and below the display empty. The editor probably gives the scope its designed size, in which case its appearance does not change, but that still has to be checked.

@@ -15,15 +15,32 @@
 {
 const juce::Colour traceColour { 0xff68a5a5 };
 
-// The screen's centre line and its height for a full-scale sample: anything
-// beyond about ±0.35 leaves the component and is clipped.
+// The area that every coordinate in this file refers to. A component of another
+// size shows it scaled, see fitLayout.
+const juce::Rectangle<int> layoutArea { 82, 52 };
+
+// The screen's centre line and its height for a full-scale sample, in layout
+// pixels: anything beyond about ±0.35 leaves the layout area and is clipped.
 constexpr float centreY = 26.0f;
 constexpr float pixelsPerUnit = 75.0f;
+
+// Scales the layout to the largest size that fits the bounds in its own proportions, and centres it.
+void fitLayout(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // Empty bounds would scale everything to nothing; the layout's own size needs no fitting.
+    if (bounds.isEmpty() || bounds == layoutArea)
+        return;
+
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    g.addTransform(placement.getTransformToFit(layoutArea.toFloat(), bounds.toFloat()));
+    // Where the proportions differ, a loud trace would otherwise run on into the margins.
+    g.reduceClipRegion(layoutArea);
+}
 
 float traceY(float sample)
 {
     // A NaN draws at +1, the top of the range, and anything beyond ±1 is clamped: a sample of 0.2
-    // lands at 26 − 75 × 0.2 = 11 pixels from the top.
+    // lands at 26 − 75 × 0.2 = 11 layout pixels from the top.
     const float clamped = std::isnan(sample) ? 1.0f : juce::jlimit(-1.0f, 1.0f, sample);
     return centreY - pixelsPerUnit * clamped;
 }
@@ -70,6 +87,10 @@
 
 void Oscilloscope::paint(juce::Graphics& g)
 {
+    // The fitting ends with this paint, whoever draws with the same Graphics next.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    fitLayout(g, getLocalBounds());
+
     if (backImage.isValid())
         g.drawImage(backImage, juce::Rectangle<float>(3.0f, 2.0f, 76.0f, 48.0f));
 
